Several profile tests say that a result was saved, but they don't prove it. Some look only at memory, some compare a single member of the reloaded profile, and a reload that repairs the file again can hide a repair that was never written. Please make the tests for member repair, car correction, damaged saves, currency changes, range ends, tutorial flags and recovery after a failed save check the whole profile held by the file. Also cover settings, fuel and car changes made directly in the profile, and the exact saved text of a profile with no new-player values.

The job of these tests is to show that the player's profile ends up in the save file, not only in memory. The usual way is to construct a second GlobalManager called reloaded, call GetFromJson on it and look at its playerData. The idea is sound, but the present lines apply it unevenly, and in one place it cannot prove what its comment says.

That place is the end of the member repair loop. The comment says that the repaired profile was saved, and the check compares reloaded.playerData with expected. GetFromJson is not a passive read, though, because it repairs what it finds. If the first manager repaired only its memory and left the damaged text on disk, the second manager would repair that text in the same way and arrive at the same profile.

Take a file whose TotalGold is missing while the other members are sound. The expected profile then has TotalGold 2, the initializer in PlayerData. Under the present lines, reloaded shows 2 if the repair was saved, and it also shows 2 if the damaged file is still there and is repaired a second time. Both outcomes pass, so the check cannot tell them apart.

What distinguishes the two outcomes is whether the second load writes. Loading a sound file should write nothing, while a missing file or a repair causes a save. TextFile::WriteCount counts every call of Write, successful or not, and the fixture already relies on it for Writes. I therefore put the reload into one fixture function, SavedProfile, which notes the count, loads through a second manager, expects the count to be unchanged and returns the profile. In the example above, an unsaved repair still returns TotalGold 2, but the count grows by one and the test fails.

I considered parsing SaveText directly with ParsePlayerData instead. That avoids the repair, but in that parse a missing member reads as zero or false without any problem, so an incomplete file could pass wherever zero or false is expected. It would also bypass the loader that the game uses. Going through GetFromJson and watching for writes keeps the real path and still notices an incomplete file.

The car roster test has a narrower weakness. It checks SelectedCar and a TotalGold of 9 in memory, and only SelectedCar in the reloaded profile. A correction that reset the fuel or a setting while choosing a car would pass. The damaged file in that test is built from kOwnProfile, so I can parse the same text, set the expected car and compare the whole profile, both in memory and as saved. SavedProfile must not receive a roster, because a roster could correct the index during the read and hide a wrong saved number. Its comment says so.

The test for damaged saves sets only TotalGold to 77 and then looks for that number in memory and in the text. The other members still have the values that a fresh manager starts with, so a save that kept the gold and took the rest from a new profile would look correct. I start from kOwnProfile, change its gold to 77 and compare the complete profile after each damaged text. The comparison in memory includes the old gold check, and the search for the text "TotalGold": 77 stays, because it looks at the file without going through the loader.

The currency test already compares a whole reloaded profile, so it only moves to the shared function. The range test next to it never looks at the file at all. It checks INT32_MAX, 1, -INT32_MAX and INT32_MIN in memory, yet the ends of the range are exactly the values that a careless range check in the loader could take for damage. I read the file after each step and compare the whole profile at the end, when silver stands at INT32_MIN. If the loader rejected that value, the read would write a repair and return a different balance.

The tutorial test shows that exactly one flag is set in memory and that marking it a second time writes nothing. It does not show which flag the one write put into the file. Each case uses a fresh manager that starts from a new player's profile, so the file should hold that profile with the one flag set. Building this expectation through the member pointer in the case keeps the check the same for all three flags. The write counts are read before SavedProfile is called, so the extra load cannot disturb them.

The failed save test ends with a reload that checks only the 10 gold. The manager's profile there is a new player's apart from the credit, so a default PlayerData with TotalGold set to 10 describes it completely. I compare both memory and the file with it. This also confirms that the recovery really wrote a sound file once the path was usable again, because a missing or damaged one would make the read write.

That leaves the members for which GlobalManager has no operation of its own. The sound and music settings, the quality, the control type, the fuel and the selected car are changed in playerData directly and then saved with SaveIntoJson. I add a test that makes such changes one after another. Before each save it expects the file to hold the earlier profile, and afterwards it expects one write and the new profile. The changes accumulate, so a later save that lost an earlier change would also show up.

For the quality, the cases go through Low, High and back to Medium, and for the control type through Tilt and back to Arrows. Returning to the starting value matters, because it shows that the saved value follows the member rather than only moving away from the default. For instance, after the Low case the file must read back as Low while the music stays off from an earlier case.

Reading through the loader has one limit: if the writer and the reader made the same mistake, the two errors would cancel out. A second new test therefore compares text. It saves a profile parsed from kOwnProfile and expects SaveText to equal that JSON printed with two-space indentation. JsonToText is documented as using that layout, and the Json type keeps members in the order in which they were written. With gold 9 and silver -4, exchanged names for the two balances would appear in the text even if the loader exchanged them back.

These checks rest on documented behaviour: a load of a sound file does not write, a repair is saved, and the profile in memory is the truth. The implementation still has to agree that INT32_MIN is a legal balance on load, which follows from the rule that only numbers outside the field's range are problems. SavedProfile uses EXPECT_EQ rather than an ASSERT because it returns a value, and its message says what a write during the read means. No production code has to change.

@@ -27,6 +27,18 @@
   // anything about this test.
   std::uint64_t Writes() const { return TextFile::WriteCount() - writesAtStart; }
   std::string SaveText() const { return ReadAll(folder.File("PlayerData.json")); }
+
+  // The whole profile that the save file holds, read through a second manager. A load writes only
+  // when the file is missing or has to be repaired, so a write here means that the returned values
+  // come from the load and not from the file. The second manager gets no roster and therefore shows
+  // the selected car as it was saved.
+  PlayerData SavedProfile() const {
+    const std::uint64_t before = TextFile::WriteCount();
+    GlobalManager second;
+    second.GetFromJson();
+    EXPECT_EQ(TextFile::WriteCount(), before) << "the save file was missing or needed a repair";
+    return second.playerData;
+  }
 
   // Declaration order matters: the folder is set up before the manager exists and goes away after
   // it, and the write count is taken last, so it leaves out anything done during construction.
@@ -156,9 +168,9 @@
       ASSERT_EQ(Debug::Diagnostics().size(), 1u);
       EXPECT_NE(Debug::Diagnostics()[0].find(std::string("\"") + c.member + "\""), std::string::npos)
           << Debug::Diagnostics()[0];
-      GlobalManager reloaded;  // the repaired profile was saved
-      reloaded.GetFromJson();
-      EXPECT_EQ(reloaded.playerData, expected);
+      // The repaired profile was saved. Were the damaged text still on disk, this read would repair it
+      // again to the same values, but it would have to write, which SavedProfile() does not accept.
+      EXPECT_EQ(SavedProfile(), expected);
     }
   }
 }
@@ -206,26 +218,35 @@
     const bool repaired = c.saved != c.expected;
     EXPECT_EQ(Debug::Diagnostics().size(), repaired ? 1u : 0u);
     EXPECT_EQ(DiagnosticsMention("SelectedCar"), repaired);
-    // This manager gets no roster, so it shows the number that was saved and not the result of a
-    // second repair.
-    GlobalManager reloaded;
-    reloaded.GetFromJson();
-    EXPECT_EQ(reloaded.playerData.SelectedCar, c.expected);
+    // Only the car may change, in memory and in the file alike. SavedProfile() loads without a roster,
+    // so it shows the number that was saved and not the result of a second repair.
+    PlayerData expected;
+    std::string problem;
+    ASSERT_TRUE(ParsePlayerData(kOwnProfile, expected, problem)) << problem;
+    expected.SelectedCar = c.expected;
+    EXPECT_EQ(m.playerData, expected);
+    EXPECT_EQ(SavedProfile(), expected);
   }
 }
 
 TEST_F(GlobalManagerTest, DamagedSaveIsOverwrittenFromMemoryAndKeptAside) {
-  manager.playerData.TotalGold = 77;
+  // No member has a new player's value, so one that was reset instead of kept cannot go unnoticed.
+  PlayerData own;
+  std::string problem;
+  ASSERT_TRUE(ParsePlayerData(kOwnProfile, own, problem)) << problem;
+  own.TotalGold = 77;
+  manager.playerData = own;
   // The second and third texts are valid JSON but not objects, and the last is cut off. None has
   // members worth rescuing, so memory wins and the 77 gold is saved over the file.
   for (const std::string text : {"not json at all", "[1, 2]", "\"TotalGold\"", "{\"TotalGold\": 5,"}) {
     WriteRaw(folder.File("PlayerData.json"), text);
     Debug::ClearDiagnostics();
     manager.GetFromJson();
-    EXPECT_EQ(manager.playerData.TotalGold, 77) << text;
+    EXPECT_EQ(manager.playerData, own) << text;
     EXPECT_NE(SaveText().find("\"TotalGold\": 77"), std::string::npos) << text;
     EXPECT_EQ(ReadAll(folder.File("PlayerData.json.bad")), text);
     EXPECT_TRUE(DiagnosticsMention("PlayerData.json")) << text;
+    EXPECT_EQ(SavedProfile(), own) << text;
   }
 }
 
@@ -247,26 +268,28 @@
   EXPECT_EQ(manager.playerData.TotalSilver, 25);
   // One write for the joint deduction and one for each of the four single operations.
   EXPECT_EQ(Writes(), 5u);
-  GlobalManager reloaded;
-  reloaded.GetFromJson();
-  EXPECT_EQ(reloaded.playerData, manager.playerData);
+  EXPECT_EQ(SavedProfile(), manager.playerData);
 }
 
 TEST_F(GlobalManagerTest, BalancesStopAtTheEndsOfTheirRange) {
   manager.playerData.TotalGold = INT32_MAX - 1;
   manager.AddGold(5);
   EXPECT_EQ(manager.playerData.TotalGold, INT32_MAX);
+  // The ends of the range are legal balances, so a load must not take them for damage.
+  EXPECT_EQ(SavedProfile().TotalGold, INT32_MAX);
   manager.playerData.TotalSilver = INT32_MIN + 1;
   // Negating INT32_MIN does not fit into 32 bits, so the sum has to be formed in a wider type:
   // (INT32_MIN + 1) - INT32_MIN = 1.
   manager.DeducSilver(INT32_MIN);  // deducting a negative amount credits it
   EXPECT_EQ(manager.playerData.TotalSilver, 1);
+  EXPECT_EQ(SavedProfile().TotalSilver, 1);
   manager.DeductBothCurrencies(INT32_MAX, INT32_MAX);
   manager.DeductBothCurrencies(INT32_MAX, INT32_MAX);
   // Gold goes from INT32_MAX to 0 and then to -INT32_MAX, which still fits. Silver goes from 1 to
   // -2147483646, and the second deduction would leave the range, so it stops at INT32_MIN.
   EXPECT_EQ(manager.playerData.TotalGold, -INT32_MAX);
   EXPECT_EQ(manager.playerData.TotalSilver, INT32_MIN);
+  EXPECT_EQ(SavedProfile(), manager.playerData);
 }
 
 TEST_F(GlobalManagerTest, CurrencyDisplayIsNotifiedOnlyWhileRegistered) {
@@ -317,6 +340,12 @@
     int set = m.playerData.isTutorialCompleted + m.playerData.isArcadeUITutorialCompleted +
               m.playerData.isStuntUITutorialCompleted;
     EXPECT_EQ(set, 1);
+    // This manager's save replaced the one of the previous case, so the file holds a new player's
+    // profile with this one flag set.
+    PlayerData expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(m.playerData, expected);
+    EXPECT_EQ(SavedProfile(), expected);
   }
 }
 
@@ -364,9 +393,58 @@
   // otherwise this load would replace 10 with 2.
   manager.GetFromJson();
   EXPECT_EQ(manager.playerData.TotalGold, 10);
-  GlobalManager reloaded;
-  reloaded.GetFromJson();
-  EXPECT_EQ(reloaded.playerData.TotalGold, 10);
+  // Apart from the credit this is a new player's profile, so every member can be compared.
+  PlayerData expected;
+  expected.TotalGold = 10;
+  EXPECT_EQ(manager.playerData, expected);
+  EXPECT_EQ(SavedProfile(), expected);
+}
+
+// Settings, fuel and the selected car have no operation in GlobalManager: they are changed in the
+// profile itself and reach the file through SaveIntoJson.
+TEST_F(GlobalManagerTest, DirectChangesReachTheFileWithOneSave) {
+  manager.Initialize();
+  struct Case {
+    const char* what;
+    void (*change)(PlayerData&);
+  };
+  // The changes add up, so a save that loses an earlier one fails as well. The enumerations return
+  // to their starting values at the end, which shows that the file follows them in both directions.
+  const Case cases[] = {
+      {"fuel", [](PlayerData& p) { p.TotalFuels = 7; }},
+      {"selected car", [](PlayerData& p) { p.SelectedCar = 4; }},
+      {"sound off", [](PlayerData& p) { p.isSoundOn = false; }},
+      {"music off", [](PlayerData& p) { p.isMusicOn = false; }},
+      {"sound on", [](PlayerData& p) { p.isSoundOn = true; }},
+      {"low quality", [](PlayerData& p) { p.quality = QualitySetting::Low; }},
+      {"high quality", [](PlayerData& p) { p.quality = QualitySetting::High; }},
+      {"medium quality", [](PlayerData& p) { p.quality = QualitySetting::Medium; }},
+      {"tilt control", [](PlayerData& p) { p.controlType = ControlType::Tilt; }},
+      {"arrow control", [](PlayerData& p) { p.controlType = ControlType::Arrows; }},
+  };
+  PlayerData expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(manager.playerData);
+    // Without a save the file still holds the profile of the previous case.
+    EXPECT_EQ(SavedProfile(), expected);
+    c.change(expected);
+    const auto before = TextFile::WriteCount();
+    EXPECT_TRUE(manager.SaveIntoJson());
+    EXPECT_EQ(TextFile::WriteCount() - before, 1u);
+    EXPECT_EQ(manager.playerData, expected);
+    EXPECT_EQ(SavedProfile(), expected);
+  }
+}
+
+// Compares the text instead of a reloaded profile, because a mistake that the writer and the reader
+// share would cancel out in a reload.
+TEST_F(GlobalManagerTest, AProfileWithoutNewPlayerValuesIsWrittenInTheSameLayout) {
+  std::string problem;
+  ASSERT_TRUE(ParsePlayerData(kOwnProfile, manager.playerData, problem)) << problem;
+  EXPECT_TRUE(manager.SaveIntoJson());
+  EXPECT_EQ(SaveText(), ParseJsonText(kOwnProfile)->dump(2));
+  EXPECT_EQ(SavedProfile(), manager.playerData);
 }
 
 // Parsing fills the target only when it succeeds: the valid 5 gold is dropped along with the bad
